Long and exact numbers are awkward to write in queries. `1_000_000` is not read as one number, and a third can only be written as `rat(1, 3)`. Please let a single underscore between two digits group the digits of a number, in decimal, `0x`, `0o` and `0b` integers and in every part of a float. Please also read `1r3`, two decimal integers joined by `r`, as the exact rational `rat(1, 3)` in lowest terms, with a directly preceding minus making it negative. A zero denominator should be the syntax error `illegal_number`. Numbers that read today must keep their values.

The gap is in `read_number`. Each of its digit loops, the one for prefixed integers, the one for the decimal integer part, and those for the fraction and the exponent, continues only while the next character is a digit of the right base. The first underscore therefore ends the number, and so does the letter `r`. What follows is left in the input to become a token of its own.

For `1_000_000` this means that `digits` holds just `1` and an integer token with value 1 is stored. The remaining `_000_000` starts with an underscore, so it is probably read as a variable. Two operands side by side are not a term, so the user most likely gets a syntax error about a missing operator, which says nothing about the number. `1r3` fails in the same way, with the integer 1 followed by a name `r3`.

Neither form should collide with text that is accepted today. An underscore after a digit starts a variable, and a variable cannot act as an infix operator. A name such as `r3` could only be accepted there if it were an infix operator, and the operator table is the fixed standard one, which should have no such entry. Both notations therefore take over input that is an error at present, which is why I prefer them to a quote-based notation. A quoted name can directly follow a number and still be an operator.

For grouping I want one function, `read_digits`, that takes the base and returns the digits without the underscores. Stripping underscores in each loop separately would repeat the same lookahead four times, and one copy could easily drift from the others. The function uses `digit_value`, which already gives 99 for anything that is not a digit or an ASCII letter, so the end of input and an underscore both compare as out of range for every base in use.

The rule is strict: an underscore is consumed only when the character after it is a digit of the same base. `1__0` therefore still stops after the 1, because the character after the first underscore is another underscore. `1_X` also stops there, and so does `0b1_2`, since 2 is not a binary digit. In these cases the underscore stays in the input, exactly as now, and whatever error they give today should remain. I do not want a new message for them, because the purpose is to accept more and not to reword failures.

The start of a number needs no extra handling. The prefix branch is entered only when the character after `0x`, `0o` or `0b` is a valid digit, so `0x_FF` is not taken as hexadecimal. The fraction is read only when a digit follows the full stop, and the exponent only when a digit follows the `e` or its sign. `read_digits` can therefore rely on a digit coming first, and its comment should say so.

Floats need care because two values are kept: the nearest double from `strtod` and the exact decimal. Both are built from `digits`, `frac` and `exp_text`, so the underscores must be gone before those strings are used. With `read_digits` supplying all three, `1_000.2_5` gives `digits` equal to `1000` and `frac` equal to `25`. The text passed to `strtod` is `1000.25`, and the exact value is 100025 over 100, reduced. The limit of 9 characters on `exp_text` also goes on counting only the sign and the digits.

For the rational form I need a new token kind. I could have the lexer emit the tokens of `rat(N, D)` instead, but then the parser could not recognise a directly preceding minus as part of the number. It would see a prefix operator applied to a compound, and `-1r3` would become `-(rat(1, 3))` instead of `rat(-1, 3)`. A single token with its value in a pool fits how `TokenList` already treats integers and floats, and it keeps `Token` small.

The existing `exact` pool is not a good home for these values. Its slots correspond one to one with those of `floats`, and storing a rational there would break that correspondence for every later float. A separate vector of `mpq_class` costs one member and keeps the invariant. Storing a number takes three statements, setting the kind, recording the slot and appending the value, and they already occur three times for integers. I would rather put them in a small template than write a fourth copy.

The denominator has to be checked before the fraction is normalised, because `canonicalize` on a zero denominator is a division by zero inside GMP and would bring the process down. So `1r0` has to throw `LexError` with `illegal_number`, the message that `read_number` already uses for numbers it refuses. By then the `r` and the denominator digits have been consumed, which matches the convention that a bad token comes back after its characters are gone.

On the parser side, `parse_primary` builds number terms in two places, once plainly and once after a minus. A third kind would lengthen both, so I want one function that takes the token and whether it is negated, with both places calling it. Rationals go through `mk_rat`, which promises lowest terms and a positive denominator. That makes `2r4` read as `rat(1, 2)` and `4r2` as `rat(2, 1)`. I keep the second as a `rat` term and do not turn it into an integer, so that the shape of the result depends on the notation and not on the values.

Taking `-2r4` as an example, the present lines see a minus followed directly by an integer token, produce -2, and leave `r4` behind, so the query is rejected. With the change, the lexer stores 1/2 in the rational pool, the parser sees the minus directly before a number token, and the result is `rat(-1, 2)`. With a space, `- 2r4` fails the `layout_before` condition and is the prefix operator applied to `rat(1, 2)`, which is the distinction integers and floats already have.

I limit the rational form to decimal integers on both sides. The prefix branch returns before the check for `r`, so `0x10r3` is not a rational, and mixing bases in a fraction has little use. The letter must be followed directly by a digit, so `1 r 3` and `1r` are untouched. The character form starting with `0'` has no digit run at all and only changes in how its value is stored.

Tests should pin down `1_000_000`, `0xFF_FF` as 65535, and a float with groups in all three parts, including its exact value. They should check that `1__0`, `1_` and `0b1_2` still throw. For rationals they should cover `1r3`, `2r4`, `-1r3`, `- 1r3` and `1_000r3`, and confirm that `1r0` raises `illegal_number` and that the next term from the same source still reads. A term that mixes floats and rationals is also worth having, because it would reveal any confusion between the pools.

@@ -59,12 +59,12 @@
 
 // ---- tokens ----------------------------------------------------------------
 
-enum class TokKind { name, var, integer, flt, str, punct, end, eof, bad };
+enum class TokKind { name, var, integer, flt, rational, str, punct, end, eof, bad };
 
 struct Token {
   TokKind kind;        // what sort of token
   std::string text;    // name, variable name, punctuation character, string contents, or error message
-  std::size_t number;  // integer or float: slot of its value in the term's number pools
+  std::size_t number;  // integer, float or rational: slot of its value in the term's number pools
   bool layout_before;  // whether layout or a comment came directly before it
 };
 
@@ -75,6 +75,7 @@
   std::vector<mpz_class> ints;   // values of integer tokens
   std::vector<double> floats;    // nearest doubles of float tokens
   std::vector<mpq_class> exact;  // exact decimals of float tokens (same slots as `floats`)
+  std::vector<mpq_class> rats;   // values of rational tokens, in lowest terms
 };
 
 struct LexError {
@@ -191,8 +192,49 @@
   }
 }
 
+// Makes t a number token of the given kind whose value is kept in pool.
+template <class T>
+void store_number(Token& t, TokKind kind, std::vector<T>& pool, T value) {
+  t.kind = kind;
+  t.number = pool.size();
+  pool.push_back(std::move(value));
+}
+
+// Reads the digits of a number in the given base; the next character must be
+// one.  A single underscore between two digits groups them (1_000_000) and is
+// left out of the result; any other underscore ends the digits and stays in
+// the input.
+std::string read_digits(ReadSource& s, int base) {
+  std::string digits;
+  for (;;) {
+    if (peek(s) == '_' && digit_value(peek(s, 1)) < base) {
+      get(s);
+    } else if (digit_value(peek(s)) >= base) {
+      return digits;
+    }
+    digits += static_cast<char>(get(s));
+  }
+}
+
+// Reads the rest of a rational number, from the `r` after its numerator on.
+void read_rational(ReadSource& s, const std::string& numerator, Token& t, TokenList& out) {
+  get(s);
+  mpz_class num(numerator, 10);
+  mpz_class den(read_digits(s, 10), 10);
+  if (den == 0) throw LexError{"illegal_number"};
+  mpq_class value(num, den);
+  value.canonicalize();
+  store_number(t, TokKind::rational, out.rats, value);
+}
+
+// Reads a number, which starts with a digit:
+//   0'c                 the code of a character
+//   0xFF 0o17 0b101     integers in base 16, 8 and 2
+//   42                  decimal integers
+//   1r3                 rationals: two decimal integers joined by `r`
+//   1.5 1.5e-3          floats
+// All but the first may group their digits with underscores.
 void read_number(ReadSource& s, Token& t, TokenList& out) {
-  std::string digits;
   if (peek(s) == '0' && peek(s, 1) == '\'') {
     get(s);
     get(s);
@@ -210,9 +252,7 @@
       for (int i = 0; i < extra && (peek(s) & 0xC0) == 0x80; ++i) code = (code << 6) | (get(s) & 0x3F);
       c = code;
     }
-    t.kind = TokKind::integer;
-    t.number = out.ints.size();
-    out.ints.emplace_back(c);
+    store_number(t, TokKind::integer, out.ints, mpz_class(c));
     return;
   }
   if (peek(s) == '0' && (peek(s, 1) == 'x' || peek(s, 1) == 'o' || peek(s, 1) == 'b')) {
@@ -220,23 +260,21 @@
     if (digit_value(peek(s, 2)) < base) {
       get(s);
       get(s);
-      while (digit_value(peek(s)) < base) digits += static_cast<char>(get(s));
-      t.kind = TokKind::integer;
-      t.number = out.ints.size();
-      out.ints.emplace_back(digits, base);
+      store_number(t, TokKind::integer, out.ints, mpz_class(read_digits(s, base), base));
       return;
     }
   }
-  while (is_digit(peek(s))) digits += static_cast<char>(get(s));
+  std::string digits = read_digits(s, 10);
+  if (peek(s) == 'r' && is_digit(peek(s, 1))) {
+    read_rational(s, digits, t, out);
+    return;
+  }
   if (!(peek(s) == '.' && is_digit(peek(s, 1)))) {
-    t.kind = TokKind::integer;
-    t.number = out.ints.size();
-    out.ints.emplace_back(digits, 10);
+    store_number(t, TokKind::integer, out.ints, mpz_class(digits, 10));
     return;
   }
   get(s);
-  std::string frac;
-  while (is_digit(peek(s))) frac += static_cast<char>(get(s));
+  std::string frac = read_digits(s, 10);
   long exp = 0;
   std::string exp_text;
   int e = peek(s);
@@ -244,7 +282,7 @@
       (is_digit(peek(s, 1)) || ((peek(s, 1) == '+' || peek(s, 1) == '-') && is_digit(peek(s, 2))))) {
     get(s);
     if (peek(s) == '+' || peek(s) == '-') exp_text += static_cast<char>(get(s));
-    while (is_digit(peek(s))) exp_text += static_cast<char>(get(s));
+    exp_text += read_digits(s, 10);
     if (exp_text.size() > 9) throw LexError{"illegal_number"};
     exp = std::stol(exp_text);
   }
@@ -368,16 +406,34 @@
   return parse(p, 999, -1, prec);
 }
 
+bool is_number_token(const Token& t) {
+  return t.kind == TokKind::integer || t.kind == TokKind::flt || t.kind == TokKind::rational;
+}
+
+// The term of a number token, negated when a minus sign belongs to it.
+Term number_term(const Parser& p, const Token& t, bool negative) {
+  if (t.kind == TokKind::integer) {
+    const mpz_class& value = p.list.ints[t.number];
+    return negative ? mk_int(-value) : mk_int(value);
+  }
+  if (t.kind == TokKind::rational) {
+    const mpq_class& value = p.list.rats[t.number];
+    return negative ? mk_rat(-value) : mk_rat(value);
+  }
+  double nearest = p.list.floats[t.number];
+  const mpq_class& exact = p.list.exact[t.number];
+  return negative ? mk_float_exact(-nearest, -exact) : mk_float_exact(nearest, exact);
+}
+
 Term parse_primary(Parser& p, int max_prec, int& prec) {
   prec = 0;
   const Token& t = peek_tok(p);
   switch (t.kind) {
     case TokKind::integer:
+    case TokKind::flt:
+    case TokKind::rational:
       ++p.pos;
-      return mk_int(p.list.ints[t.number]);
-    case TokKind::flt:
-      ++p.pos;
-      return mk_float_exact(p.list.floats[t.number], p.list.exact[t.number]);
+      return number_term(p, t, false);
     case TokKind::var: {
       ++p.pos;
       if (t.text == "_") return new_var();
@@ -442,10 +498,9 @@
       ++p.pos;
       Atom name = intern(t.text);
       const Token& n = peek_tok(p);
-      if (t.text == "-" && (n.kind == TokKind::integer || n.kind == TokKind::flt) && !n.layout_before) {
+      if (t.text == "-" && is_number_token(n) && !n.layout_before) {
         ++p.pos;
-        if (n.kind == TokKind::integer) return mk_int(-p.list.ints[n.number]);
-        return mk_float_exact(-p.list.floats[n.number], -p.list.exact[n.number]);
+        return number_term(p, n, true);
       }
       if (is_punct(n, '(') && !n.layout_before) {
         ++p.pos;
